When the relay agent cannot look for the app's lease, for example because the group containers folder may not be read, a pass reports "no lease to relay". That is the same message as when the app simply has no lease, so the log hides the real fault. The opposite mistake exists too: a lease withdrawn just before it is read is reported as one that "exists but cannot be read". The pass's message should tell these cases apart and, when the search fails, give the path and the reason. The relayed copy must still be removed in each case.

The pass has two ways of ending without a lease, and its messages mix them up. `findLeaseFile` and `groupContainerLease` return an optional, so an empty result is all that `pass` gets when nothing was found. It then removes the copy and says "no lease to relay". That sentence is a claim about the app, but the search often has no grounds for it.

The information is lost in several spots. `groupContainerLease` returns `std::nullopt` for any failure of `open`, so a folder that is missing and a folder that may not be read look alike. It ignores the boolean from `forEachEntry`, which is false when reading the folder failed part way. Both functions also treat any non-zero result of `stat` as absence, although `stat` fails with EACCES or ELOOP as well as with ENOENT.

Take a group containers folder that the agent's user may not read. Today `open` fails with EACCES, the search yields nothing, and the pass returns "no lease to relay". Somebody reading the log would look at the app, when the cause is a permission. With the new lines the pass returns "cannot look for a lease at " followed by the folder's path, a colon and "Permission denied". When the folder does not exist, `open` fails with ENOENT and the message stays "no lease to relay", which is then true.

The opposite mistake sits in the read branch. The app can withdraw its lease between the search and `readFileAt`. The read then fails with ENOENT, and the pass returns "lease at … exists but cannot be read: No such file or directory", which contradicts itself. Since `step` logs a message that differs from the last one, this adds a misleading line to the log just before the correct one. Under the new lines the same read error gives "no lease to relay" at once. A real read failure, such as EISDIR for a folder at that path, keeps its present text.

Both mistakes come down to one question: does this error say that nothing is there, or that I cannot tell? I answer it in one helper, `meansAbsent`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because an ordinary file whose name ends with the group suffix makes `stat` of its "lease.json" fail that way, and so does an ordinary file where the containers folder should be. In neither case is there a lease. The other errors leave the question open, so they are worth reporting.

The public functions have to keep their signatures and results. `LeaseFolders.cpp` also calls `groupContainerLease` and tests the optional it returns, and the function's documentation promises nothing when the directory cannot be listed. So I put the search in a file-local `LeaseSearch`, which holds the file found and the first error met, and let both public functions return its `file` member. `pass` uses the whole search. I considered `Result<std::optional<std::string>>`, but a search over several containers can meet an error in one and still find a lease in another, and a type that holds either a value or an error does not fit that while the search is running.

That mixed case needs care. Today a container whose lease cannot be examined is skipped and a later one can still supply the file, and this has to continue. `lookAt` therefore notes the error and lets the listing go on, and `pass` looks at the error only when `file` is empty. If several containers fail, the first error is kept. The order of containers and the rule that the first existing path wins do not change, because the callback still returns early once a file is found.

The error number must be taken before anything else can overwrite it. `lastError()` is called without a context, so no string is allocated before it reads `errno`, and the path is copied into the context afterwards. For the listing, `forEachEntry` returns straight after its failing system call, so `errno` still belongs to that call when `note` receives it.

I keep `copy.remove()` ahead of the choice of message. One could argue for keeping the old copy when the search fails for a passing reason, such as running out of descriptors. However, a copy that nobody can confirm should not keep a lease alive, and the branch for an unreadable lease already removes it. What changes is therefore what the agent says, not what it does with the copy. The path and the error text go through `escapeLogText`, as they do in the neighbouring messages.

A test can pin this without depending on permissions, which mean little when tests run as root. A "lease.json" that is a symbolic link to itself makes `stat` fail with ELOOP. The present pass answers "no lease to relay", while the new one names that path with "Too many levels of symbolic links". Further cases should check that the copy is gone afterwards, that a second container with a good lease is still relayed beside the looping one, and that a missing folder still gives "no lease to relay". The withdrawal between search and read is a race, so it is hard to pin in a test through `pass` alone.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <system_error>
+#include <utility>
+
 #include "core/lid/LeaseRelay.hpp"
 #include "core/lid/LidLease.hpp"
 #include "platform/fd/DirectoryEntries.hpp"
 #include "platform/fd/Files.hpp"
+#include "platform/fd/Result.hpp"
 #include "platform/fd/UniqueFd.hpp"
 #include "platform/log/LogText.hpp"
 
@@ -18,27 +22,64 @@
 /// How the app's group containers end: the bare group, which the team-prefixed one ends with too.
 constexpr std::string_view kContainerSuffix = LeaseRelayService::groups.back();
 
+/// Whether `code` says that nothing is at a path, rather than that the path cannot be examined.
+bool meansAbsent(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+/// What a search for the app's lease file came to. With neither member set there is no lease.
+struct LeaseSearch {
+  std::optional<std::string> file;
+  /// The first error that hid whether a lease exists, its context the path; moot with a `file`.
+  std::optional<SystemError> error;
+
+  /// Keeps `failure`, met at `path`, unless it means absence or an earlier one is kept.
+  void note(SystemError failure, const std::string& path) {
+    if (error || meansAbsent(failure.code)) return;
+    failure.context = path;
+    error = std::move(failure);
+  }
+  /// Takes `path` as the file when something exists there, else notes why not.
+  void lookAt(std::string path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+      file = std::move(path);
+    else
+      note(lastError(), path);
+  }
+};
+
+LeaseSearch searchGroupContainers(const std::string& groupContainers) {
+  LeaseSearch search;
+  const UniqueFd directory(
+      ::open(groupContainers.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!directory) {
+    search.note(lastError(), groupContainers);
+    return search;
+  }
+  const bool listed = forEachEntry(directory.get(), [&](std::string_view name) {
+    if (search.file || !name.ends_with(kContainerSuffix)) return;
+    search.lookAt(groupContainers + "/" + std::string(name) + "/lease.json");
+  });
+  if (!listed) search.note(lastError(), groupContainers);
+  return search;
+}
+
+LeaseSearch searchLease(const LeaseSource& source) {
+  if (source.kind == LeaseSource::Kind::groupContainers) return searchGroupContainers(source.path);
+  LeaseSearch search;
+  search.lookAt(source.path);
+  return search;
+}
+
 }  // namespace
 
 std::optional<std::string> groupContainerLease(const std::string& groupContainers) {
-  const UniqueFd directory(
-      ::open(groupContainers.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!directory) return std::nullopt;
-  std::optional<std::string> found;
-  forEachEntry(directory.get(), [&](std::string_view name) {
-    if (found || !name.ends_with(kContainerSuffix)) return;
-    std::string path = groupContainers + "/" + std::string(name) + "/lease.json";
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) found = std::move(path);
-  });
-  return found;
+  return searchGroupContainers(groupContainers).file;
 }
 
 std::optional<std::string> findLeaseFile(const LeaseSource& source) {
-  if (source.kind == LeaseSource::Kind::groupContainers) return groupContainerLease(source.path);
-  struct stat status {};
-  if (::stat(source.path.c_str(), &status) != 0) return std::nullopt;
-  return source.path;
+  return searchLease(source).file;
 }
 
 RelayAgent::RelayAgent(RelayReceiver& receiver, LeaseSource source, Clock clock, WriteLog log)
@@ -54,16 +95,21 @@
       return "relaying the lease the app sends";
   }
   RelayedCopy& copy = receiver_.copy();
-  const std::optional<std::string> leaseFile = findLeaseFile(source_);
+  const LeaseSearch search = searchLease(source_);
+  const std::optional<std::string>& leaseFile = search.file;
   if (!leaseFile) {
     copy.remove();
-    return "no lease to relay";
+    if (!search.error) return "no lease to relay";
+    return "cannot look for a lease at " + escapeLogText(search.error->context) + ": " +
+           escapeLogText(search.error->code.message());
   }
   // The app's own file, through a link when it is one.
   const Result<std::string> bytes =
       readFileAt(AT_FDCWD, *leaseFile, LidLease::maximumFileSize, Follow::links);
   if (!bytes) {
     copy.remove();
+    // The app may withdraw its lease between the search and the read.
+    if (meansAbsent(bytes.error().code)) return "no lease to relay";
     return "lease at " + escapeLogText(*leaseFile) +
            " exists but cannot be read: " + escapeLogText(bytes.error().code.message());
   }
